The loop body of `RunSchedulerPass` does everything in one stretch: the failure list, the weekday and start time, the stored state, the backup and its record. It should read as a sequence of named steps with the same rules.

The rewrite should also correct where a backup's outcome goes. After a backup the entry is found again by name alone. If it was removed meanwhile and a different entry took its name, that new entry receives the "last" time and count, or the failure, and can miss its own first backup. The outcome must go to the entry that was backed up. Entries without an identity keep going by name.

The body of the loop in `RunSchedulerPass` carries several separate decisions, each with its own `continue` statements: whether the failure list still holds the entry, whether today is a chosen weekday and the start time has come, and whether the stored "last" text can be read. After those come the backup, the handling of its failure and the writing of the record. A reader has to keep all of this in mind at once to see which condition skipped an entry.

That length also hides a real fault around the backup. A backup serves the window while it runs, so the register can change under the pass. The present code allows for an entry that has gone: both the failure branch and the success branch call `data->FindNode(name)` again and check `Exists()`. Neither asks whether the node found is the entry that was backed up.

The difference matters because names are reused. An entry's name is "db" and its number, so removing an entry and adding another can give the new one the old name. The comment in the `catch` block already states the intention, that a later entry of the same name must not be skipped because of a removed one. The check under it covers that only if the later entry is added after the backup has ended. When the replacement happens during the backup, `Exists()` is true for the wrong entry.

Take a concrete success case. `db0003` starts its backup at 06:30 on 2024-03-04. While it runs, the user removes `db0003` and adds a new database that is also named `db0003`, with one backup a day. The old backup finishes at 06:42. Today `after` is the new entry, so its "last" becomes "2024-03-04 06:42" and its "num_done" goes from 0 to 1.

On the next pass, `previous.day` equals `today` for the new entry, so the `previous.day < today` branch does not apply. The other branch requires `wanted > 1`, which is false for one backup a day, so `due` stays false. The new database gets no backup that day, although its state claims one. With the new code nothing is written to it. Its "last" text is still empty, `ParseLastRun` gives day 0 for that, and the entry is due by the normal rules.

The failure case goes wrong in the same way. If the old backup throws at 06:42, the name goes into `ctx.failures` and, when `failedAt` is present, the time goes with it. With an interval of 60 minutes the new entry is then held until 07:42 for a backup that was never its own. Without `failedAt`, the name stays in the list until something outside the pass clears it. In the new code the name is not recorded in this case, and the exception is still rethrown, so whoever runs the pass learns of the failure as before.

The program already has what is needed to tell the two entries apart. Each entry has an identity under `keys::kUid`, which is drawn at random when the entry is made and never reused by a later entry of the same number. I read it into `uid` just before the backup starts and compare it afterwards in `SameEntry`, which returns the node only when the identity matches and `TqnNode::Empty()` otherwise. The existing `Exists()` checks then work unchanged on the result.

Comparing the `entry` pointer with the node found afterwards would look simpler, but it is not reliable. Removing an entry frees its node, and the allocator may hand the same address to the replacement, so two different entries could compare equal. Holding a reference into the tree across the backup would also depend on a node that may have been freed. A copied identity string has neither problem.

An entry without an identity needs care. If `uid` is empty before the backup, there is nothing to compare, so `SameEntry` goes by the name alone, which is what happens now. This also covers an entry that is given its identity while its backup runs: it had none at the start, so its record is still written. I prefer that to refusing the record, because an unrecorded backup would make the entry due again straight away.

For the structure, I move each decision into a small function beside `MinutesOf`. `HeldBack` answers for the failure list, including taking out a name whose cool-down has passed. `InWindow` combines the automatic flag, the weekdays and the start time. `ReadPrevious` parses the "last" text and reports an unreadable one once. `RecordBackup` writes "last" and "num_done" inside one `ctx.change` and then saves. The loop keeps the order of the steps and the due rule itself, which is short and depends on values already at hand there.

The order of the first two steps has to stay as it is. Today an entry whose cool-down has passed leaves the failure list before its automatic flag is read, so an entry with automatic backups switched off still leaves it. Calling `HeldBack` first and `InWindow` second keeps that. Swapping them would look harmless, but a disabled entry would then stay in the list for longer.

The start time condition changes its form but not its meaning. The present code skips when `minutes` is less than the stored time, and `InWindow` returns true when the minutes of the day are greater than or equal to it. With a start time of 390, a pass at 06:29 has 389 minutes and is skipped, and a pass at 06:30 has 390 and goes on, before and after. The raw, unclamped value is still used, so an out-of-range time counts as it stands.

`ReadPrevious` must keep both ways of treating a "last" that names no real date or time. Without `ctx.unreadable`, the exception continues out of the pass, and the bare `throw` inside the handler still does that from the helper. With it, the first failure is reported with the same text and later ones are silent, and the function returns false so that the loop moves to the next entry. A text that reads again takes the name out of the set, as now.

Tests should pin the replacement case from both sides: a `backup` callback that removes the entry and adds another of the same name with a different "uid", once returning normally and once throwing. The first should leave the new entry without a "last" time or a count, and the second should leave the failure list empty while the exception still arrives. A third test should run an entry without "uid" and check that "last" and "num_done" are written. Whatever tests already cover cool-down, weekdays and unreadable state should need no change, because those rules only move.

@@ -74,6 +74,65 @@
 // Minutes on one scale for the cool-down (days since 0001-01-01).
 long long MinutesOf(const DateTime& t) { return DayNumber(t.year, t.month, t.day) * 1440LL + t.hour * 60 + t.minute; }
 
+// Whether the failure list still holds the entry. One whose cool-down has
+// passed leaves the list here and goes by the normal rules again.
+bool HeldBack(const TqnSchedulerContext& ctx, const std::string& name, const TqnNode& entry, const DateTime& now) {
+  if (!ctx.failures->count(name)) return false;
+  if (!ctx.failedAt) return true;
+  auto failed = ctx.failedAt->find(name);
+  if (failed == ctx.failedAt->end() ||
+      MinutesOf(now) - failed->second < FailureCoolDown(ReadRawInteger(entry, keys::kInterval)))
+    return true;
+  ctx.failures->erase(name);
+  ctx.failedAt->erase(failed);
+  return false;
+}
+
+// Whether the entry has automatic backups today and its start time has come.
+bool InWindow(const TqnNode& entry, const DateTime& now) {
+  if (!ReadBoolean(entry, keys::kAuto)) return false;
+  const std::string weekdays = ReadText(entry, keys::kWeekdays);
+  if (!ValidWeekdays(weekdays) || now.weekday < 1 || now.weekday > 7 || weekdays[now.weekday - 1] != '1') return false;
+  return now.hour * 60 + now.minute >= ReadRawInteger(entry, keys::kTime);
+}
+
+// Reads the time of the entry's last backup from its "last"; false when the
+// entry is to be skipped because that date or time does not exist. Throws
+// instead when the context keeps no list of unreadable entries.
+bool ReadPrevious(const TqnSchedulerContext& ctx, const std::string& name, const TqnNode& last,
+                  TqnScheduleStamp& previous) {
+  try {
+    previous = ParseLastRun(last.Content().AsString(""));
+    if (ctx.unreadable) ctx.unreadable->erase(name);
+    return true;
+  } catch (const std::exception& e) {
+    if (!ctx.unreadable) throw;
+    // Reported once; it stays skipped until its state reads again.
+    if (ctx.unreadable->insert(name).second && ctx.report)
+      ctx.report(name + ": \"stat\" / \"last\" = \"" + last.Content().AsString("") + "\": " + e.what());
+    return false;
+  }
+}
+
+// The entry that was backed up, looked up again after its backup: the empty
+// node when it has gone or another entry has its name now. An entry that
+// had no identity (uid empty) goes by its name alone.
+TqnNode* SameEntry(const TqnNode& data, const std::string& name, const std::string& uid) {
+  TqnNode* entry = data.FindNode(name);
+  return uid.empty() || ReadText(*entry, keys::kUid) == uid ? entry : TqnNode::Empty();
+}
+
+// Counts a finished backup in the entry's "stat" and saves the settings.
+void RecordBackup(const TqnSchedulerContext& ctx, TqnNode& entry, const DateTime& finished) {
+  ctx.change([&] {
+    TqnNode* stat = entry.Node("backup")->Node("stat");
+    stat->Node("last")->Content().SetString(FormatLastRun(finished));
+    TqnNode* count = stat->Node("num_done");
+    count->Content().SetInteger(count->Content().AsInteger(0) + 1);
+  });
+  ctx.save();
+}
+
 }  // namespace
 
 void RunSchedulerPass(const TqnSchedulerContext& ctx) {
@@ -90,19 +149,8 @@
     int number;
     if (!entry->Exists() || !ParseEntryName(name, number)) continue;
     TqnNode* backup = entry->FindNode("backup");
-    if (ctx.failures->count(name)) {
-      if (!ctx.failedAt) continue;
-      auto failed = ctx.failedAt->find(name);
-      if (failed == ctx.failedAt->end() ||
-          MinutesOf(now) - failed->second < FailureCoolDown(ReadRawInteger(*entry, keys::kInterval)))
-        continue;
-      ctx.failures->erase(name);
-      ctx.failedAt->erase(failed);
-    }
-    if (!ReadBoolean(*entry, keys::kAuto)) continue;
-    const std::string weekdays = ReadText(*entry, keys::kWeekdays);
-    if (!ValidWeekdays(weekdays) || now.weekday < 1 || now.weekday > 7 || weekdays[now.weekday - 1] != '1') continue;
-    if (minutes < ReadRawInteger(*entry, keys::kTime)) continue;
+    if (HeldBack(ctx, name, *entry, now)) continue;
+    if (!InWindow(*entry, now)) continue;
     // The state lives in "stat", created on first look-up.
     TqnNode* numDone = nullptr;
     TqnNode* last = nullptr;
@@ -112,16 +160,7 @@
       last = stat->Node("last");
     });
     TqnScheduleStamp previous;
-    try {
-      previous = ParseLastRun(last->Content().AsString(""));
-      if (ctx.unreadable) ctx.unreadable->erase(name);
-    } catch (const std::exception& e) {
-      if (!ctx.unreadable) throw;
-      // Reported once; it stays skipped until its state reads again.
-      if (ctx.unreadable->insert(name).second && ctx.report)
-        ctx.report(name + ": \"stat\" / \"last\" = \"" + last->Content().AsString("") + "\": " + e.what());
-      continue;
-    }
+    if (!ReadPrevious(ctx, name, *last, previous)) continue;
     if (previous.day > today) continue;
     bool due = false;
     if (previous.day < today) {
@@ -135,28 +174,24 @@
       due = wanted > 1 && done < wanted && since > 0 && since > interval;
     }
     if (!due) continue;
+    const std::string uid = ReadText(*entry, keys::kUid);
     try {
       ctx.backup(*entry);
     } catch (...) {
-      // An entry removed meanwhile is not recorded as failing: a later
-      // entry of the same name must not be skipped for it.
-      if (data->FindNode(name)->Exists()) {
+      // An entry removed meanwhile is not recorded as failing: another
+      // entry of the same name, added since or later, must not be skipped
+      // for it.
+      if (SameEntry(*data, name, uid)->Exists()) {
         ctx.failures->insert(name);
         if (ctx.failedAt) (*ctx.failedAt)[name] = MinutesOf(ctx.clock->Now());
       }
       throw;
     }
     const DateTime finished = ctx.clock->Now();
-    // Nothing is written for an entry that has gone during its backup.
-    TqnNode* after = data->FindNode(name);
-    if (!after->Exists()) continue;
-    ctx.change([&] {
-      TqnNode* stat = after->Node("backup")->Node("stat");
-      stat->Node("last")->Content().SetString(FormatLastRun(finished));
-      TqnNode* count = stat->Node("num_done");
-      count->Content().SetInteger(count->Content().AsInteger(0) + 1);
-    });
-    ctx.save();
+    // Nothing is written for an entry that has gone during its backup, nor
+    // to another one that has taken its name.
+    TqnNode* after = SameEntry(*data, name, uid);
+    if (after->Exists()) RecordBackup(ctx, *after, finished);
   }
 }
 
